The AH=48h/49h tests judge the DOS arena only by the segments returned and the largest free block. A call that misplaced a header, or recorded the wrong size for a block in use, could pass them. The check commented as first fit runs when a single joined hole is free, so a best-fit allocator would pass it too. The tests should check the arena's whole block layout after allocations, releases and refused calls. They should tell first fit from other choices between two holes, and show that three blocks released in any order give the whole arena back.

These tests watch the allocator through a narrow opening. They look at the segment that AH=48h returns, at the carry flag and error code, and at the largest free block, which they get by asking for FFFFh paragraphs and reading BX. That is all a real DOS program can see, but it says little about the blocks in use.

The kernel state offers more. pc::Dos keeps its blocks in a vector that is documented as being in address order and tiling the arena, and each block records its first data segment, its size in paragraphs and whether it is used. The header paragraph of a block is its segment minus one, and arena_first_header gives the header of the first block. The machine is a public member of the fixture, and one test already reads d.m.dos.psp_segment through it, so the tests can reach all of this.

The first gap is therefore the layout itself. When a request is granted, the single-allocation table compares only the carry flag and the largest free block left. It never looks at the segment returned, nor at the size recorded for the block. If the block were recorded with a wrong size while the free remainder was still right, that table would not notice.

The second gap is the first-fit check. Allocate(50) is expected to return a, with a comment about the lowest hole. But b has just been released at that point and the largest free block is 302, which is a, b, c and the two headers between them. The rest of the arena is in use, so there is one hole and nothing to choose from. Best fit and first fit both return a there, and the expectation really pins down only that the hole is split from its low end. I correct the comment to say so and test the choice separately.

For the layout I want one helper, ExpectArena, which takes the kernel state and the list of blocks the program should hold. It starts at arena_first_header and expects each block's segment to be one past the current header. The next header is then the block's segment plus its paragraphs. After the last block that position must equal kArenaEndSegment, which is A000h. On the way it compares every used block with the expected list, in order, and finally compares the counts, so a block that is missing and a block too many both fail.

The sequence 10, 0 and 5 paragraphs in a 16 KB arena shows how this works. The arena's first header is at 9C00h, so the blocks are at 9C01h, 9C0Ch and 9C0Dh, and the header of the free remainder is at 9C12h. That remainder starts at 9C13h, has 1005 paragraphs and ends at A000h. The present lines check the distances between the three segments and the figure 1005. The new call also checks that the recorded sizes are 10, 0 and 5 and that the chain closes exactly at the end.

I considered having the helper also require that two free blocks never lie side by side. DOS itself may join free neighbours at the next allocation and not at the release, and the tests have so far promised only that the largest free block comes out joined. Such a rule would fix a moment that the interface does not fix. Tiling holds whether the joining is early or late, so the helper checks tiling and the used blocks, and leaves joining to LargestFree.

The zero-paragraph request and the 1022-paragraph request need some thought. The table says that DOS grants an empty block whose header still costs a paragraph, and that 1022 leaves a bare header. Both fit the walk: a block of zero paragraphs puts the next header on its own segment, and a free block of zero paragraphs after 1022 ends exactly at A000h. For the two refused requests, 1024 and FFFFh, the expected list is empty. For the arena sizes I make the walk inside the branch that already skips the empty arena, because only there is a block allocated.

Refused calls deserve the same attention. In the invalid-block test, a is still held and b has been released, and the loop tries five segments that are no block in use. Today the arena is judged only after the loop, by releasing a and expecting 1023. With the walk inside the loop, each refusal must leave exactly one used block, a with 10 paragraphs, and a failure names the case that caused it. The injected allocation refusal gets a similar check that no block became used.

To test the choice between holes I build an arena with exactly two of them. I allocate the low block, one paragraph as a fence, the high block, and then everything that remains, and release the low and high blocks. The fence keeps the holes from joining and the last block leaves no third candidate. With holes of 50 and 20, the last block has 1024 - 51 - 2 - 21 - 1 = 949 paragraphs.

A request for 20 paragraphs against those two holes is the case that matters most. First fit takes the low hole of 50 and leaves 29 there, so the largest free block is 29. Best fit would take the high hole and leave 50. With the holes swapped to 20 and 50, the same request fits the low hole exactly and leaves 50 above. A request for 21 is one paragraph too big for the low hole, so it must go to the high one and leave 50 - 21 - 1 = 28. A request for 50 fills the high hole and leaves 20 below.

Joining also depends on the order of release. The existing test releases a, c and then b, so the joining happens when the middle block goes. A block can also join only the one below it or only the one above it. I fill the arena with blocks of 100, 200 and 721 paragraphs, which together with three headers make 1024, and release them in all six orders. Each order must end with no used block, a largest free block of 1023, and a request for 1023 that returns the first segment again. std::next_permutation goes through the orders without a table.

Failures must stay readable, since the helper reports its own line and not the caller's. In the tables I set a scoped trace with the request, the case name or the release order before the walk. The helper uses EXPECT checks and guards its index into the expected list, so a surplus block gives a failed count and not a read past the end.

The work stays within the tests. The existing expectations keep their values, and the allocator is only read through fields it already publishes. The one thing still to be confirmed by running is that the kernel honours its documented tiling after each of these calls, which is probably so, given that its header states it as a property of the vector.

@@ -1,5 +1,9 @@
-// INT 21h AH=48h/49h: paragraph arithmetic, refusals, release and joining.
+// INT 21h AH=48h/49h: paragraph arithmetic, refusals, release and joining,
+// first fit, and the chain of blocks the calls leave behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -37,6 +41,31 @@
   return Call(r);
 }
 
+// A block the program holds: the segment AH=48h gave, the paragraphs asked for.
+struct Held {
+  uint16_t segment;
+  uint16_t paragraphs;
+};
+
+// The chain the calls leave: every header follows the block below it, the last
+// block ends at A000h, and the blocks in use are `held`, in address order.
+void ExpectArena(const pc::Dos& dos, const std::vector<Held>& held) {
+  uint32_t header = dos.arena_first_header;
+  size_t used = 0;
+  for (const pc::DosMemoryBlock& block : dos.blocks) {
+    EXPECT_EQ(block.segment, header + 1);
+    header = uint32_t{block.segment} + block.paragraphs;
+    if (!block.used) continue;
+    if (used < held.size()) {
+      EXPECT_EQ(block.segment, held[used].segment) << "used block " << used;
+      EXPECT_EQ(block.paragraphs, held[used].paragraphs) << "used block " << used;
+    }
+    ++used;
+  }
+  EXPECT_EQ(used, held.size());
+  EXPECT_EQ(header, pc::kArenaEndSegment);
+}
+
 TEST(DosMemory, ArenaIsLowmemEndingAtA000WithOneHeader) {
   struct Case {
     uint32_t lowmem_kb;
@@ -46,7 +75,9 @@
     DosMachine d(Lowmem(c.lowmem_kb));
     EXPECT_EQ(LargestFree(), c.largest) << c.lowmem_kb << " KB";
     if (c.largest > 0) {
-      EXPECT_EQ(Allocate(1), 0xA000 - c.lowmem_kb * 64 + 1) << c.lowmem_kb << " KB";
+      uint16_t segment = Allocate(1);
+      EXPECT_EQ(segment, 0xA000 - c.lowmem_kb * 64 + 1) << c.lowmem_kb << " KB";
+      ExpectArena(d.m.dos, {{segment, 1}});
     }
   }
 }
@@ -77,6 +108,12 @@
       EXPECT_EQ(r.bx, c.largest_after) << c.request;
     }
     EXPECT_EQ(LargestFree(), c.largest_after) << c.request;
+    SCOPED_TRACE(testing::Message() << "request " << c.request);
+    if (c.granted) {
+      ExpectArena(d.m.dos, {{r.ax, c.request}});
+    } else {
+      ExpectArena(d.m.dos, {});
+    }
   }
 }
 
@@ -88,6 +125,7 @@
   EXPECT_EQ(b, a + 11);
   EXPECT_EQ(c, b + 1);
   EXPECT_EQ(LargestFree(), 1023 - 11 - 1 - 6);  // each block and its header
+  ExpectArena(d.m.dos, {{a, 10}, {b, 0}, {c, 5}});
 }
 
 TEST(DosMemory, LargestFreeOfAHundredParagraphs) {
@@ -102,17 +140,19 @@
   uint16_t a = Allocate(100);
   uint16_t b = Allocate(100);
   uint16_t c = Allocate(100);
-  Allocate(1023 - 3 * 101);  // the rest: nothing left free
+  uint16_t rest = Allocate(1023 - 3 * 101);  // nothing left free
   EXPECT_EQ(LargestFree(), 0);
 
   EXPECT_FALSE(Free(a).carry());
   EXPECT_FALSE(Free(c).carry());
   EXPECT_EQ(LargestFree(), 100);  // two holes, not joined across b
+  ExpectArena(d.m.dos, {{b, 100}, {rest, 1023 - 3 * 101}});
 
   EXPECT_FALSE(Free(b).carry());
   EXPECT_EQ(LargestFree(), 302);  // a, b, c and the two headers between them
-  EXPECT_EQ(Allocate(50), a);     // first fit: the lowest hole
+  EXPECT_EQ(Allocate(50), a);     // the joined hole is split from its low end
   EXPECT_EQ(LargestFree(), 251);
+  ExpectArena(d.m.dos, {{a, 50}, {rest, 1023 - 3 * 101}});
 }
 
 TEST(DosMemory, FreeingWhatIsNoBlockFailsWithInvalidBlock) {
@@ -135,9 +175,61 @@
     platform::Registers r = Free(c.segment);
     EXPECT_TRUE(r.carry()) << c.what;
     EXPECT_EQ(r.ax, platform::kDosErrorInvalidBlock) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectArena(d.m.dos, {{a, 10}});  // the refusal changed nothing
   }
   EXPECT_FALSE(Free(a).carry());
   EXPECT_EQ(LargestFree(), 1023);
+}
+
+// Two holes with a used paragraph between them and nothing else free: which
+// one a request gets, and the largest free block afterwards.
+TEST(DosMemory, FirstFitTakesTheLowestHoleLargeEnough) {
+  struct Case {
+    uint16_t low;
+    uint16_t high;
+    uint16_t request;
+    bool takes_low;
+    uint16_t largest_after;
+  };
+  const Case cases[] = {
+      {50, 20, 20, true, 29},   // the hole above fits better, but lies higher
+      {20, 50, 20, true, 50},   // the low hole exactly
+      {20, 50, 21, false, 28},  // one paragraph too many for the low hole
+      {20, 50, 50, false, 20},  // the high hole exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.request << " from holes of " << c.low << " and " << c.high);
+    DosMachine d(Lowmem(16));
+    uint16_t low = Allocate(c.low);
+    uint16_t fence = Allocate(1);
+    uint16_t high = Allocate(c.high);
+    const uint16_t rest_size = static_cast<uint16_t>(1024 - (c.low + 1) - 2 - (c.high + 1) - 1);
+    uint16_t rest = Allocate(rest_size);
+    EXPECT_FALSE(Free(low).carry());
+    EXPECT_FALSE(Free(high).carry());
+
+    EXPECT_EQ(Allocate(c.request), c.takes_low ? low : high);
+    EXPECT_EQ(LargestFree(), c.largest_after);
+    if (c.takes_low) {
+      ExpectArena(d.m.dos, {{low, c.request}, {fence, 1}, {rest, rest_size}});
+    } else {
+      ExpectArena(d.m.dos, {{fence, 1}, {high, c.request}, {rest, rest_size}});
+    }
+  }
+}
+
+TEST(DosMemory, FreeingInAnyOrderGivesTheWholeArenaBack) {
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    DosMachine d(Lowmem(16));
+    const uint16_t segments[] = {Allocate(100), Allocate(200), Allocate(1023 - 101 - 201)};
+    for (int i : order) EXPECT_FALSE(Free(segments[i]).carry()) << i;
+    EXPECT_EQ(LargestFree(), 1023);
+    ExpectArena(d.m.dos, {});
+    EXPECT_EQ(Allocate(1023), segments[0]);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(DosMemory, InjectedRefusalReportsNothingFree) {
@@ -147,6 +239,7 @@
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, platform::kDosErrorInsufficientMemory);
   EXPECT_EQ(r.bx, 0);
+  ExpectArena(d.m.dos, {});
   d.m.dos.faults.refuse_allocations = false;
   EXPECT_EQ(LargestFree(), 1023);
 }
